The adapter tests mostly work with one entry at a time, or with empty tables. A lookup that mixed up neighbouring entries could pass them unnoticed. Please cover the cases where several entries are in use:

- conference parties that collect digits, have waiting tasks or are released while others stay
- fax channels spread over two boards
- two fonts alive at once
- a trunk board next to a station board

Numbers just outside a filled table should be refused too. None of this may need hardware, and the shared tables must be empty again after each test.

The opening comment says that this file tests the adapter pieces that need no board. That is still the right scope, but the fax and station checks take it to mean that the tables are empty as well. They show that nothing is found where nothing exists. They do not show that the right entry is found when there are several, and that is where an index mistake would do harm.

The fax checks make this concrete. du_fx_setparm and du_fx_stat are asked for channel 1 and give kDuNoFaxChannel, while du_fx_voice_channel(1) and du_fx_channel_of_voice(0) give the negated code. A lookup that always returned nothing would satisfy these four lines. The station test has the same limit: du_ms_hookstate(1, 1) is -1 and du_ms_genringex for board 1 is kDuNoBoard, and both results come from a table without boards.

The board tables are plain structures that board_tables() hands out, so a test can fill them without any library call. Setting up boards through the driver would need a driver and would test much more than the lookups. A stand-in for the vendor library would be a large addition for the same gain. I therefore fill the fax and digital tables directly, query them, and clear them at the end of the test.

For the fax channels I use two boards, the first with one channel and the second with two. The header numbers fax channels from 1, and duGetFxChanPtr takes only a channel number, so the numbering has to run across boards. Channel 1 must be the first board's only channel, and channels 2 and 3 must be the second board's. Channels 0 and 4 must give null. A lookup that searched only the first board would fail at channel 2, while under the present checks it goes unnoticed.

The same table lets me check refusals at the upper end. With three channels present, channel 4 has to be refused by du_fx_setparm, du_fx_stat and du_fx_voice_channel with the same codes that channel 1 gets today. The channels are paired with voice channels 1, 2 and 3, so voice channel 9 has no partner and must give -kDuNoFaxChannel. I leave the successful results of the two pairing functions out, because the base of the voice number they use should first be checked against their implementation.

For the digital boards I put a trunk board with three slots before a station board with two. The unequal sizes are deliberate. Slot 3 exists on board 1 but not on board 2, so duGetDtiSlotPtr(2, 3) must be null, and a lookup that measured the slot against the wrong board would return a pointer. I compare addresses rather than handles, since an address identifies the entry itself.

The station functions then get their missing cases on a filled table. Station 3 of board 2 and station 1 of board 3 must both give -1 from du_ms_hookstate, and ringing a station on board 3 must give kDuNoBoard. I do not ask for the hook state of a station that exists, because that would reach the vendor library and its answer would depend on the machine.

The conference parties need the most care, because digits arrive by board and conference but are read by key. I watch key 30 on board 5 and key 31 on board 6, both in conference 7, and key 32 on board 8 in conference 9. When "1" arrives for board 5 in conference 7, "23" for board 6 in conference 7 and "4" for board 8 in conference 9, the keys must read "1", "23" and "4". Digits for board 8 in conference 7, or for board 6 in conference 9, match no party and must not show up anywhere. If matching looked at the board alone, key 32 would read "45".

Clearing belongs in the same test. After key 31 is cleared and "0" arrives for it, it must read "0" and not "230", while key 30 and key 32 still hold their own digits. That pins down both that clearing empties the party and that it empties no other one.

For waiting, the present check shows that one task can wait, be cleared and wait again on key 30. With only one task, a dcb_clear_wait that ignored its argument would also pass. I add a second TaskContext as a local variable and switch g_cur_task to it, because dcb_wait_digits takes the waiter from there. The second task must be refused on key 30 with kDuAlreadyWaiting and accepted on key 31. After task_ is cleared, the entry of key 31 must still name the other task, and task_ must be refused there.

The lifetime of that second task matters, since the table holds a raw pointer to it. I set g_cur_task back to task_ and clear the second wait before the test body ends, so neither global refers to a destroyed object. I do not deliver digits while a task waits. The header says that this resumes the task, and a bare TaskContext without a program is probably not a safe thing to resume.

For releases I use keys 30 and 32 in conference 7 with key 31 in conference 9 between them. dcb_unwatch_party(6, 7) must change nothing, because board 6 is in conference 9. dcb_unwatch_party(-1, 7) must then set the boards of entries 0 and 2 to -1 and leave entry 1 at board 6. Digits that still come for board 5 must not change the released entry's text, which I compare directly in the table, because what dcb_get_digits returns for a released key is a separate question. Key 31 must go on collecting.

The font loop frees each font at the end of every pass, so two handles are never alive together. I make a bold and an italic font, require different handles, and free the bold one. Its handle must then give a null pointer, while the italic one keeps weight 400 and its italic flag. A third font made afterwards must not take the handle of the living one. It may reuse the freed number, so I make no claim about that.

Cleanup decides how I write the two table tests. An ASSERT that failed would return early and leave filled tables for the tests that follow, and those depend on empty ones. The fax and digital tests therefore use only EXPECT before their final clear, and a comment says so. The conference tests already have a TearDown for their table. The opening comment also needs a few words, because the file now covers lookups in tables that the tests fill themselves.

@@ -1,6 +1,7 @@
 // The digital, conference and fax adapter pieces that need no board: the
 // transition letters, the conference parties' digit table, the talker count
-// of a failed call, the fax parameter that needs no call, and the fonts.
+// of a failed call, the fax parameter that needs no call, the fonts, and the
+// lookups in board tables that a test fills itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,6 +81,25 @@
   EXPECT_EQ(dcb_get_digits(30, &none), kDuNoDigits);
 }
 
+// Board and conference must both match: two parties share conference 7, a third is in conference 9.
+TEST_F(DcbParties, DigitsReachOnlyThePartyOfTheirBoardAndConference) {
+  dcb_watch_party(5, 30, 7);
+  dcb_watch_party(6, 31, 7);
+  dcb_watch_party(8, 32, 9);
+  dcb_add_digits(5, 7, "1");
+  dcb_add_digits(6, 7, "23");
+  dcb_add_digits(8, 9, "4");
+  dcb_add_digits(8, 7, "5");   // board 8 is in conference 9
+  dcb_add_digits(6, 9, "6");   // board 6 is in conference 7
+  EXPECT_EQ(digits(31), u"23");
+  // Clearing one party leaves the digits of the others, and its own start afresh.
+  EXPECT_EQ(dcb_clear_digits(31), 0);
+  dcb_add_digits(6, 7, "0");
+  EXPECT_EQ(digits(30), u"1");
+  EXPECT_EQ(digits(31), u"0");
+  EXPECT_EQ(digits(32), u"4");
+}
+
 // A second wait is refused even for the same task; once the wait is cleared, the party accepts a
 // waiter again.
 TEST_F(DcbParties, OneWaiterPerPartyAndUnknownKeys) {
@@ -90,6 +110,26 @@
   EXPECT_TRUE(dcb_clear_wait(&task_));
   EXPECT_FALSE(dcb_clear_wait(&task_));
   EXPECT_EQ(dcb_wait_digits(30), 0);
+}
+
+TEST_F(DcbParties, WaitersOfDifferentPartiesAreKeptApart) {
+  TaskContext other;
+  other.number = 5;
+  other.state = TaskState::Exec;
+  dcb_watch_party(5, 30, 7);
+  dcb_watch_party(6, 31, 7);
+  EXPECT_EQ(dcb_wait_digits(30), 0);
+  g_cur_task = &other;
+  EXPECT_EQ(dcb_wait_digits(30), kDuAlreadyWaiting);
+  EXPECT_EQ(dcb_wait_digits(31), 0);
+  g_cur_task = &task_;
+  EXPECT_EQ(board_tables().dcbDigs[0].waitingTask, &task_);
+  // Ending the wait of one task keeps the other's, and its party stays taken.
+  EXPECT_TRUE(dcb_clear_wait(&task_));
+  EXPECT_EQ(dcb_wait_digits(31), kDuAlreadyWaiting);
+  EXPECT_EQ(board_tables().dcbDigs[1].waitingTask, &other);
+  // 'other' ends with this test, so the table must not keep it.
+  EXPECT_TRUE(dcb_clear_wait(&other));
 }
 
 TEST_F(DcbParties, ReleasedPartiesKeepTheirKeyAndWatchReusesFreeEntries) {
@@ -111,6 +151,25 @@
   EXPECT_EQ(board_tables().dcbDigs[0].value, 11);
 }
 
+TEST_F(DcbParties, ReleasingAConferenceLeavesTheOthersCollecting) {
+  dcb_watch_party(5, 30, 7);
+  dcb_watch_party(6, 31, 9);
+  dcb_watch_party(8, 32, 7);
+  const auto& parties = board_tables().dcbDigs;
+  dcb_unwatch_party(6, 7);       // board 6 is in conference 9: nothing happens
+  EXPECT_EQ(parties[1].board, 6);
+  dcb_unwatch_party(-1, 7);      // both parties of conference 7
+  EXPECT_EQ(parties[0].board, -1);
+  EXPECT_EQ(parties[1].board, 6);
+  EXPECT_EQ(parties[2].board, -1);
+  // Digits that still come for a released party are not stored.
+  const std::u16string kept = parties[0].digits;
+  dcb_add_digits(5, 7, "1");
+  EXPECT_EQ(parties[0].digits, kept);
+  dcb_add_digits(6, 9, "2");
+  EXPECT_EQ(digits(31), u"2");
+}
+
 // Only du_dcbdig_find reports the missing table like an unknown key, with -2; the calls that
 // return an error number have kDuNoDcbDig for it.
 TEST_F(DcbParties, WithoutTheTableEverythingIsRefused) {
@@ -141,6 +200,34 @@
   EXPECT_EQ(du_fx_stat(1, 1, &value), kDuNoFaxChannel);
   EXPECT_EQ(du_fx_voice_channel(1), -kDuNoFaxChannel);
   EXPECT_EQ(du_fx_channel_of_voice(0), -kDuNoFaxChannel);
+}
+
+// Channel numbers run on from one board to the next. Only EXPECT is used here: an early return
+// would leave the filled table to the other tests.
+TEST(FaxAdapter, ChannelsAreNumberedAcrossTheBoards) {
+  auto& boards = board_tables().fax;
+  boards.resize(2);
+  boards[0].channels.resize(1);
+  boards[1].channels.resize(2);
+  int n = 0;
+  for (FxBoard& board : boards)
+    for (FxChannel& channel : board.channels) {
+      channel.voiceChannel = ++n;
+      channel.handle = 70 + n;
+    }
+  EXPECT_EQ(du_fx_channel_count(), 3);
+  EXPECT_EQ(duGetFxChanPtr(0), nullptr);
+  EXPECT_EQ(duGetFxChanPtr(1), &boards[0].channels[0]);
+  EXPECT_EQ(duGetFxChanPtr(2), &boards[1].channels[0]);
+  EXPECT_EQ(duGetFxChanPtr(3), &boards[1].channels[1]);
+  EXPECT_EQ(duGetFxChanPtr(4), nullptr);
+  std::uint8_t buffer[33] = {};
+  long value = 0;
+  EXPECT_EQ(du_fx_setparm(4, 16, buffer), kDuNoFaxChannel);
+  EXPECT_EQ(du_fx_stat(4, 1, &value), kDuNoFaxChannel);
+  EXPECT_EQ(du_fx_voice_channel(4), -kDuNoFaxChannel);
+  EXPECT_EQ(du_fx_channel_of_voice(9), -kDuNoFaxChannel);   // paired with no fax channel
+  boards.clear();
 }
 
 // Letters combine in any order, and an unknown one is ignored: "uBi" gives weight 700 with italic
@@ -166,9 +253,51 @@
   }
 }
 
+TEST(FaxFonts, FreeingOneFontKeepsTheOther) {
+  int bold = 0, italic = 0, later = 0;
+  ASSERT_EQ(du_make_font("Courier", 12, "b", 255, &bold), 0);
+  ASSERT_EQ(du_make_font("Courier", 12, "i", 255, &italic), 0);
+  EXPECT_NE(bold, italic);
+  EXPECT_EQ(du_free_font(bold), 0);
+  EXPECT_EQ(du_font(bold), nullptr);
+  // A new font may take the freed handle, but not the one still in use.
+  ASSERT_EQ(du_make_font("Courier", 12, "bu", 255, &later), 0);
+  EXPECT_NE(later, italic);
+  const FaxFont* f = du_font(italic);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->weight, 400);
+  EXPECT_TRUE(f->italic);
+  EXPECT_EQ(du_free_font(italic), 0);
+  EXPECT_EQ(du_free_font(later), 0);
+}
+
 TEST(StationAdapter, MissingStationsHaveNoHookState) {
   EXPECT_EQ(du_ms_hookstate(1, 1), -1);
   EXPECT_EQ(du_ms_genringex((1 << 8) | 1, 2, 3), kDuNoBoard);
 }
 
+// Board 1 has a slot 3 and board 2 has none, so a slot checked against the wrong board would show.
+// Only EXPECT is used, so that the table is always emptied at the end.
+TEST(DigitalBoards, SlotsAreLookedUpOnTheirOwnBoard) {
+  auto& boards = board_tables().digital;
+  boards.resize(2);
+  boards[0].handle = 50;
+  boards[0].slots = {501, 502, 503};
+  boards[1].handle = 60;
+  boards[1].type = kDtiMsi;
+  boards[1].slots = {601, 602};
+  EXPECT_EQ(duGetDtiBrdPtr(0), nullptr);
+  EXPECT_EQ(duGetDtiBrdPtr(1), &boards[0]);
+  EXPECT_EQ(duGetDtiBrdPtr(2), &boards[1]);
+  EXPECT_EQ(duGetDtiBrdPtr(3), nullptr);
+  EXPECT_EQ(duGetDtiSlotPtr(1, 3), &boards[0].slots[2]);
+  EXPECT_EQ(duGetDtiSlotPtr(2, 1), &boards[1].slots[0]);
+  EXPECT_EQ(duGetDtiSlotPtr(2, 0), nullptr);
+  EXPECT_EQ(duGetDtiSlotPtr(2, 3), nullptr);
+  EXPECT_EQ(du_ms_hookstate(2, 3), -1);
+  EXPECT_EQ(du_ms_hookstate(3, 1), -1);
+  EXPECT_EQ(du_ms_genringex((3 << 8) | 1, 2, 3), kDuNoBoard);
+  boards.clear();
+}
+
 }  // namespace
